Variant's ToInt32 returns 0 for texts such as " 5" and "+5", so a padded or explicitly signed number is silently lost as zero. It should accept leading spaces or tabs and a single plus sign before the digits. Other texts should convert as they do today.

For a Text value, ToInt32 hands the stored bytes straight to std::from_chars. That function accepts a minus sign but neither leading white space nor a plus sign, so for " 5" it stops at the first byte and v keeps its initial 0. The caller cannot tell this result from a real zero. The comment above the function records this behaviour, but it is a limit of from_chars rather than something a caller of a lenient conversion is likely to want, given that "42ab" already gives 42.

I prepare the text before from_chars rather than replace the call. strtol would skip white space and accept a plus by itself, but its range is that of long and it needs separate overflow handling, whereas from_chars with an int32_t target leaves v at 0 on overflow. A small file-local helper can return a std::string_view that starts at the number. The view points into the String held by value_, so nothing is copied and the bytes outlive the conversion.

The plus sign needs care. If it were dropped unconditionally, "+-5" would reach from_chars as "-5" and give -5, although it is not a number. The helper therefore keeps the plus when a minus follows, and the result stays 0. "++5" and "+ 5" also stay 0, because only one plus is dropped and blanks are skipped only before it. An empty or all-blank text ends as an empty view and gives 0.

With the new lines " 5", "+5" and "\t+5" give 5 and " -7" gives -7, where all four give 0 at present. "42ab" still gives 42 and "99999999999" still gives 0. A test should pin these values together with "+-5" and a lone "+". The examples in the comment have to change too, and it is worth checking that no caller relies on 0 for padded text.

@@ -23,15 +23,27 @@
   return String();
 }
 
+namespace {
+
+// The text from its number on: leading spaces and tabs are skipped, then one plus sign, which
+// from_chars does not take. A plus before a minus stays, so that "+-5" is still no number.
+std::string_view SkipToNumber(std::string_view text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 // from_chars takes only the leading decimal digits and leaves v at 0 when there are none or they
-// overflow. "42ab" gives 42 and "-7" gives -7, while " 5", "+5" and "99999999999" give 0. Dates
-// give 0.
+// overflow. "42ab" gives 42, "-7" gives -7, and " 5" and "+5" give 5, while "+-5" and
+// "99999999999" give 0. Dates give 0.
 int32_t Variant::ToInt32() const {
   switch (GetKind()) {
     case Kind::Int32:
       return std::get<int32_t>(value_);
     case Kind::Text: {
-      const std::string& s = std::get<String>(value_).Bytes();
+      const std::string_view s = SkipToNumber(std::get<String>(value_).Bytes());
       int32_t v = 0;
       std::from_chars(s.data(), s.data() + s.size(), v);
       return v;
